HTTP/1.1 lets a client put a full address in the request line, as in `GET http://127.0.0.1:8080/a?b=1`, and a server has to accept it. Today the request's path then contains the scheme and host, so it does not equal the path of the same request sent as `/a?b=1`. Both http and https addresses should give the plain path. The target should stay as the client sent it.

`requestSoFar` copies the request line's target into `req.target`, looks for the first question mark, and decodes everything before it into `req.path`. That is right when the target starts with a slash, which is what most clients send. HTTP/1.1 also defines the absolute form, where the target is a whole address, and requires servers to accept it. Nothing in these lines separates the scheme and host from the path, so they end up in `req.path`. A request record also holds the captured groups of its route, the first being the whole path, so routes are probably matched on the path, and such a request probably matches none of them.

Take the target `http://127.0.0.1:8080/pages/a%20b?attempt=7`. At present `req.path` becomes `http://127.0.0.1:8080/pages/a b`, while `attempt` correctly gets the value `7`, because the split at the question mark works either way. With the change, the text that gets split is `/pages/a%20b?attempt=7`, so the path is `/pages/a b` and `attempt` is still `7`. The parameters were never wrong; only the path needs correcting.

I put this in a small helper, `pathAndQuery`, next to the other text functions, and let `requestSoFar` split its result instead of the raw target. Overwriting `req.target` would be shorter, but that field holds what the client sent, and a handler may want the host from it. The helper has to run before decoding, for the same reason that the query is cut off before decoding: an escaped slash or question mark must not be taken for a separator. It looks for the prefix only at the start of the target, not for `://` anywhere, because `/go?to=http://x/y` is an ordinary path whose query happens to contain an address. That target comes back unchanged.

Two edge cases need care. Schemes are case-insensitive, so the start of the target goes through `lower` before the comparison, while the returned part keeps its own case. An address may also have no path at all. For `HTTPS://localhost?auto=1`, the present lines give the path `HTTPS://localhost`; the new ones find the question mark right after the host and put a slash in front, which gives the path `/` and `auto` with the value `1`. A bare `http://localhost` gives `/` as well. Any target without one of the two prefixes, such as the lone asterisk of an `OPTIONS` request, is returned as it is.

A test should send the same request in both forms and check that the handler gets equal paths and parameters, and that `target` still holds the full address in the second case. It should also cover an upper-case scheme, an address with only a query after the host, an address with nothing after the host, and an ordinary path with an address inside its query. Callers that read parameters through `param` and `hasParam` need no change.

@@ -90,6 +90,27 @@
             break;
         pos = amp + 1;
     }
+}
+
+// Gives the part of a request target that starts at the path. Most clients send only that, but
+// HTTP/1.1 also allows a whole address: "http://localhost:8080/a?b=1" gives "/a?b=1". An address
+// without a path means the root, so "http://localhost?b=1" gives "/?b=1". Any other target comes
+// back unchanged. Call it before decoding, so that an escaped separator is not taken for a real
+// one.
+std::string pathAndQuery (const std::string& target)
+{
+    for (const std::string prefix : { "http://", "https://" })
+    {
+        // The scheme may be written in either case.
+        if (lower (target.substr (0, prefix.size())) != prefix)
+            continue;
+        // The host and port end at the first slash or question mark.
+        const auto end = target.find_first_of ("/?", prefix.size());
+        if (end == std::string::npos)
+            return "/";
+        return target[end] == '/' ? target.substr (end) : "/" + target.substr (end);
+    }
+    return target;
 }
 
 // Compares categories, not codes, so it is true for all of Beast's HTTP errors, including
@@ -303,12 +324,14 @@
         auto& m = parser->get();
         req.method = std::string (m.method_string());
         req.target = std::string (m.target());
-        const auto q = req.target.find ('?');
+        // The target itself stays as the client sent it, with the scheme and host if it had them.
+        const auto local = pathAndQuery (req.target);
+        const auto q = local.find ('?');
         // The query is cut off before decoding, so an escaped "%3F" in the path is not taken for
         // its start.
-        req.path = urlDecode (req.target.substr (0, q), false);
+        req.path = urlDecode (local.substr (0, q), false);
         if (q != std::string::npos)
-            parseParams (req.target.substr (q + 1), req.params);
+            parseParams (local.substr (q + 1), req.params);
         for (const auto& f : m)
         {
             auto& value = req.headers[lower (std::string (f.name_string()))];
